The test of refused approval requests can pass on an answer that carries no error number or no error text, or whose error number is empty. A refusal must count as one only when it really states both, because the plug-in's user otherwise gets no explanation. When a refused case fails, the output should also identify the full request and the answer received.

The loop over the refused cases checks that the text of ErrNum is not "0" and that the text of ErrDis is not "". Both texts come from Text, which returns "<missing>" when selectSingleNode finds nothing. That marker works well in an equality check, where an absent element makes the comparison fail. In an inequality check it does the opposite: "<missing>" is neither "0" nor "", so an absent element satisfies both expectations.

Take an answer that is just an empty RetVal element. It parses, both calls of Text give "<missing>", both EXPECT_NE checks pass, and the count of PassNoInfo is 0, so the whole case passes although the answer explains nothing. An ErrNum element that is present but empty also passes, because "" is not "0". With the new check the first answer fails with "/RetVal/RetInfo/ErrNum occurs 0 times", and an empty number next to an ErrDis element fails with "ErrNum is ''".

I leave Text as it is, because its marker is what makes the equality checks strict, and a different return value would weaken them. Adding two Count expectations to the loop would catch the absent elements, but the rule for a refusal would then be spread over several separate checks. I prefer one predicate in the fixture, IsRefusal, which returns a gtest AssertionResult. It first requires exactly one ErrNum and exactly one ErrDis, and only then looks at their texts, so the marker can no longer reach the comparison. Because it returns a reason, the failure says which condition was broken instead of just reporting false. The type has to be written ::testing::AssertionResult, since appserver has a testing namespace of its own.

The messages need work too. Each case passes a condition, a form and a code page to Approve, but the ErrNum check prints only the condition and the form, and the other two checks print only the condition. Cases that differ only in the code page therefore cannot be told apart from the output. A SCOPED_TRACE with all three values at the top of the loop body covers every check in it, including the one inside Load. I also attach the raw answer to the refusal check, because the text the server sent is the first thing I would want to see. For an answer that does not parse, Load already records a failure with the text, and the refusal check then reports the missing element as well.

None of the existing demands is dropped: the number must still differ from "0", the text must still not be empty, and no PassNoInfo may appear. The stricter part relies on the server writing both elements once in every refusal. It probably does, since the existing paths already name them, but running the test against the current server has to confirm it. I do not require the number to parse as an integer, because nothing in these checks fixes its format.

@@ -61,6 +61,22 @@
   static std::string Text(const vcl::IXMLDOMDocumentPtr& doc, const char* xpath) {
     auto node = doc->selectSingleNode(xpath);
     return node ? node->text() : "<missing>";
+  }
+  // True for an answer that refuses: one error number other than 0 and one text that isn't empty.
+  // The elements are counted first, because the "<missing>" of Text differs from "0" and from ""
+  // and would pass for a number and a text.
+  static ::testing::AssertionResult IsRefusal(const vcl::IXMLDOMDocumentPtr& doc) {
+    const char* numberPath = "/RetVal/RetInfo/ErrNum";
+    const char* reasonPath = "/RetVal/RetInfo/ErrDis";
+    for (const char* xpath : {numberPath, reasonPath}) {
+      const int count = Count(doc, xpath);
+      if (count != 1) return ::testing::AssertionFailure() << xpath << " occurs " << count << " times";
+    }
+    const std::string number = Text(doc, numberPath);
+    if (number.empty() || number == "0")
+      return ::testing::AssertionFailure() << "ErrNum is '" << number << "'";
+    if (Text(doc, reasonPath).empty()) return ::testing::AssertionFailure() << "ErrDis is empty";
+    return ::testing::AssertionSuccess();
   }
   static int Count(const vcl::IXMLDOMDocumentPtr& doc, const char* xpath) {
     return doc->selectNodes(xpath)->length();
@@ -277,10 +293,12 @@
       {std::string(5000, 'A')},
   };
   for (const auto& c : cases) {
-    auto doc = Load(Approve(c.condition, c.form, c.codePage));
-    EXPECT_NE(Text(doc, "/RetVal/RetInfo/ErrNum"), "0") << c.condition << " / " << c.form;
-    EXPECT_NE(Text(doc, "/RetVal/RetInfo/ErrDis"), "") << c.condition;
-    EXPECT_EQ(Count(doc, "//PassNoInfo"), 0) << c.condition;
+    // All three values, because rows may differ in the form or the code page alone.
+    SCOPED_TRACE("condition: " + c.condition + " / form: " + c.form + " / code page: " + c.codePage);
+    const std::string answer = Approve(c.condition, c.form, c.codePage);
+    auto doc = Load(answer);
+    EXPECT_TRUE(IsRefusal(doc)) << answer;
+    EXPECT_EQ(Count(doc, "//PassNoInfo"), 0);
   }
   // One of the conditions carries a DELETE on this table; the full number of rows shows that it
   // was not run.
